Archives that the zip builder makes for tests cannot say how many entries they hold once there are more than 65535. The end record then carries only the low 16 bits of the count, so an archive of 65536 entries claims to be empty. That makes it impossible to build a valid large archive for a test.

When the count does not fit, the archive should carry the true number in the standard zip64 end records, with the ordinary end record pointing readers there. Archives of up to 65535 entries must stay byte for byte the same.

The end of central directory record holds the number of entries twice, and make_zip writes both through put16 from entries.size(). put16 keeps only the low 16 bits of its argument, so a count above 65535 wraps without any sign of trouble. The comment above those lines admits this limit: no zip64 records are written, so counts go in 16 bits. The central directory itself is still appended whole, so the archive contradicts itself: its directory is complete while its count is wrong.

Two counts show the effect. With 70000 entries, both count fields hold 70000 minus 65536, which is 4464, so a reader that trusts the count stops after 4464 records. With 65536 entries, both fields hold 0, and the archive looks empty although its central directory size is far from zero. A builder whose purpose is to let tests make headers lie on request should not lie on its own, because a test built on such an archive would blame the reader for a fault in the fixture.

The zip format has a standard answer for this. A zip64 end of central directory record carries the counts in 64 bits, a zip64 locator says where that record begins, and the classic end record follows with 0xffff in the count fields that were too small. I want make_zip to produce exactly that. Throwing on a large count would be simpler, but it would only turn the wrong archive into no archive, and the tests still could not exercise a big one.

I also don't want a new setting on the interface for this. Whether zip64 records are needed follows entirely from entries.size(), so make_zip can decide alone, and callers keep passing a plain list of entries. A switch would only add the chance of asking for the wrong form. It also means that write_zip, which writes out what make_zip returns, gets the same behaviour with nothing else to change.

The threshold needs care. A count of 65535 fits in 16 bits, so the field can hold it truthfully, even though 0xffff is also the value that sends a reader to the zip64 record. When no zip64 locator precedes the end record, that value is simply the count. I therefore switch only when the count is greater than 0xffff. This keeps the output for 65535 entries exactly as it is today, and the same holds for every smaller count, including the empty archive.

The zip64 end record is 56 bytes long, and its own size field must exclude the signature and that field itself, which leaves 44. Its contents after that are two version numbers, two disk numbers, the two counts, and the directory's size and offset. I give both versions as 45, meaning 4.5, the first version of the format that has zip64. The locator takes 20 bytes and needs the offset of the zip64 record, which is the length of the output just before that record is written. I take that length first, before appending anything.

The new fields are 64 bits wide, so I need a little-endian writer next to put16 and put32. Building put64 from two put32 calls, low half first, follows the way put32 is built from put16 and keeps the byte order in one place. The records themselves go in a small function beside the other private helpers, because fourteen field writes in the middle of make_zip would bury the ordinary end record.

The directory's size and offset stay in the classic end record as real 32-bit values, and the zip64 record repeats them. That is allowed, since only a field that is too small for its value has to be replaced by its marker. It also helps a test that locates the directory through the classic record, because those two fields mean the same in both forms. The classic record is still the last 22 bytes of the archive, and nothing before the end of the central directory moves, because the new records are appended after it.

For 65536 entries, the archive becomes 76 bytes longer than it is now. The zip64 record holds 65536 in both of its counts, and the classic record holds 0xffff in both of its counts instead of 0. For 70000 entries, the zip64 counts are 70000 where the classic fields now say 4464. For three entries, as the zip reader tests pass today, the condition is false, and the classic record holds 3 twice as before.

A test should pin the boundary from both sides. With 65535 entries, the byte string 50 4b 06 07 of the locator must not stand 42 bytes before the end. With 65536 entries, it must stand there, and the offset it holds must lead to the bytes 50 4b 06 06 with the true count behind them. Whether the program's own zip reader follows zip64 records still has to be checked before a test feeds it such an archive. The file's opening comment and the one above the end record also need to describe the new layout, since the latter says today that zip64 records are never written.

@@ -2,9 +2,10 @@
  * Builds zip archives in memory field by field, so tests can store any name and make any header
  * lie. make_zip writes each entry in order as a local header, its stored bytes and an optional
  * data descriptor, while it collects the matching central directory records in a separate string.
- * The central directory and its end record are appended last. Archive records where each entry's
- * stored bytes begin, so a test can damage them. sample_bytes gives repeatable contents,
- * compressible or not, to put in the entries.
+ * The central directory and its end record are appended last; when there are more entries than the
+ * end record can count, the zip64 end record and its locator go between the two. Archive records
+ * where each entry's stored bytes begin, so a test can damage them. sample_bytes gives repeatable
+ * contents, compressible or not, to put in the entries.
  */
 #include "common/zip_maker.h"
 
@@ -28,6 +29,12 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Low half first again, for the 64-bit fields of the zip64 records.
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -52,6 +59,36 @@
 // works out to 24576 + 960 = 25536 and kDosDate to 20480 + 96 + 6 = 20582.
 constexpr uint32_t kDosTime = (12 << 11) | (30 << 5);            // 12:30:00
 constexpr uint32_t kDosDate = ((2020 - 1980) << 9) | (3 << 5) | 6;  // 2020-03-06
+
+// The largest entry count the ordinary end record can hold. The same value in its count fields
+// sends a reader to the zip64 end record, when the archive has one.
+constexpr uint32_t kMaxEndCount = 0xffff;
+
+// Appends the zip64 end of central directory record (56 bytes) and its locator (20 bytes), which
+// belong right after the central directory and right before the ordinary end record.
+void put_zip64_end(std::string& out, uint64_t count, uint32_t central_size, uint32_t central_offset) {
+    const uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    // The record's size without its signature and this field: 56 - 12.
+    put64(out, 44);
+    // Version made by and version needed: 4.5, the first with zip64.
+    put16(out, 45);
+    put16(out, 45);
+    // This disk and the disk where the central directory starts.
+    put32(out, 0);
+    put32(out, 0);
+    // The count on this disk and in total.
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+
+    // Locator: the disk that holds the record above, the record's offset and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);
+}
 
 }  // namespace
 
@@ -146,15 +183,21 @@
     }
     uint32_t central_offset = static_cast<uint32_t>(a.bytes.size());
     a.bytes += central;
+    const uint32_t central_size = static_cast<uint32_t>(central.size());
+    // Only a count that does not fit in 16 bits brings in the zip64 records; they hold the true
+    // count, and the ordinary end record then holds 0xffff in its place.
+    const bool zip64 = entries.size() > kMaxEndCount;
+    if (zip64) put_zip64_end(a.bytes, entries.size(), central_size, central_offset);
+    const uint32_t end_count = zip64 ? kMaxEndCount : static_cast<uint32_t>(entries.size());
     // End of central directory: disk numbers 0, the record count twice (one per entry, shared ones
-    // included), the directory's size and offset, and an empty comment. No zip64 records are
-    // written, so counts go in 16 bits and sizes and offsets in 32.
+    // included), the directory's size and offset, and an empty comment. Sizes and offsets always
+    // go in 32 bits here.
     put32(a.bytes, 0x06054b50);
     put16(a.bytes, 0);
     put16(a.bytes, 0);
-    put16(a.bytes, static_cast<uint32_t>(entries.size()));
-    put16(a.bytes, static_cast<uint32_t>(entries.size()));
-    put32(a.bytes, static_cast<uint32_t>(central.size()));
+    put16(a.bytes, end_count);
+    put16(a.bytes, end_count);
+    put32(a.bytes, central_size);
     put32(a.bytes, central_offset);
     put16(a.bytes, 0);
     return a;
